Settings that are JSON objects, meaning raw bytes and Boolean dictionaries, are awkward to maintain. Their reading rules are nested inside the type switch of settingValueFromJson, while the matching writing rules sit in lambdas inside settingValueToJson. Someone changing either form has to find and compare two distant blocks. Please restructure this so that reading and writing of each object form can be reviewed together, and both public functions read as plain lists of types. Decoded bytes should also no longer be copied on their way out. The stored format and all results must stay exactly as they are.

Two alternatives of SettingValue are stored as JSON objects: Bytes and BoolDictionary. Apart from number_unsigned, which has a short range check, every other case next to them in the conversion functions is a single expression, such as json.get<double>() on the way in or nlohmann::json(d) on the way out. The object case is different, because it holds a test for the reserved key, a base64 decode, two fallbacks to OtherValue and a loop over the entries, all inside one switch label.

The writing half of the same rules is in settingValueToJson, in two multi-line lambdas passed to std::visit. The Bytes lambda builds an object whose one key is kDataKey, and the BoolDictionary lambda fills an object entry by entry. So the definition of what bytes look like in JSON is split: one function knows how to recognise and unwrap them, and another knows how to wrap them. Only the constant kDataKey ties the two together.

That split is the actual weakness. Nothing is wrong with the results, but the two halves have to agree exactly, because SettingsStore.cpp uses both settingValueFromJson and settingValueToJson. A mistake in one half would make a value that was just written come back as OtherValue. When the halves are adjacent, a reviewer can check that agreement at a glance.

I therefore want a reader and a writer for each object form, placed next to each other in the anonymous namespace. bytesFromJson and bytesToJson cover the wrapper, with isBytesObject as the test that recognises it, and they follow directly after kDataKey. dictionaryFromJson and dictionaryToJson cover the Boolean dictionaries. The switch then only chooses between the two readers, and the visitor only forwards to the two writers.

I considered a small codec class per alternative, with a common interface for reading and writing. That would be uniform, but apart from the range check for unsigned integers the scalar types need only one expression in each direction, so most of those classes would be empty ceremony. Free functions for just the two forms that have real logic keep the simple cases simple. They also need nothing in the header, since no other file has a reason to call them.

The readers could return std::optional and leave the choice of OtherValue to the caller. I prefer that they return SettingValue directly. Both forms fall back to the same OtherValue{}, and a reader that makes this decision itself lets the object case become one conditional expression. It also keeps the conditions for rejection next to the rejection, which is how the present code reads too.

The order of the tests matters and has to survive. An object with exactly one member named "$data" is treated as bytes or as OtherValue, and it never reaches the dictionary loop. I keep that by having the switch ask isBytesObject first and call dictionaryFromJson only when the answer is no. The condition itself stays size() == 1 together with contains(kDataKey), and the comment about the rule moves to the function that now embodies it.

Take {"$data": "AQID"} as an example. Today the size and key tests pass, the member is a string, decodeBase64 yields the bytes 1, 2 and 3, and the function returns them as Bytes. With the new arrangement isBytesObject is true for the same reasons, bytesFromJson performs the same decode, and the result holds the same three bytes. In the other direction, bytesToJson wraps those bytes under the same key with the same encodeBase64 call.

For {"$data": true} the present code enters the bytes branch, finds that the member is not a string and returns OtherValue. It does not produce a dictionary with one true entry, and bytesFromJson gives OtherValue as well. If a second Boolean member is present, as in {"$data": true, "x": false}, the size test fails, so the object is read as a dictionary with two entries. That holds before and after.

The dictionary edge cases are equally easy to lose in a restructuring. An empty object runs through the loop without an iteration and gives an empty BoolDictionary, not OtherValue. On the way out, the explicit nlohmann::json::object() start makes an empty dictionary write as {} and not as null. An object such as {"a": true, "b": 1} is rejected as a whole, even though its first entry is Boolean. All three rules go into the dictionary pair unchanged, with their comments.

There is one small cost I can remove on the way. The present bytes branch ends in return *bytes, where bytes is a std::optional<Bytes>. Dereferencing it gives an lvalue, so the vector is copied into the SettingValue and the decoded original is then destroyed. Returning std::move(*bytes) hands the buffer over instead. The optional is a local variable that nobody reads afterwards, so this is safe and changes only the amount of work, not the value.

bytesFromJson has a precondition, since operator[] on a const JSON object requires the key to exist. Today the contains call a few lines above guarantees that, and in the new arrangement isBytesObject does. I state this in the comment so that nobody calls the reader on an arbitrary object. Adding a second check inside it would only repeat the test that the switch has just made.

std::move needs <utility>, which I include directly. I also include <string_view>, because the type of kDataKey comes from there and the constant now has more code around it that depends on it. The comment at the top of the file mentions the reserved key shared by both directions, so I adjust it to say that each object form has its reader and writer together. The signatures of settingValueFromJson and settingValueToJson do not change, so callers need no adjustment.

Tests should pin the behaviour, not the helpers, because the helpers are private to the file. Useful round trips are a few bytes, an empty dictionary and a dictionary with both true and false entries. The reading side deserves a lone "$data" member with a Boolean, one with text that is not valid base64, and an object mixing Boolean and numeric entries, each expected to give OtherValue. These expectations already hold for the present code, so they can be written first and should stay valid throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between JSON and the typed variant that the store works with, and reads
  * numbers across the integer and double alternatives. Raw bytes have no JSON type, so they travel
- * as base64 inside an object with one reserved key, which both directions share. JSON that fits no
- * alternative becomes OtherValue, which carries no content.
+ * as base64 inside an object with one reserved key. Bytes and dictionaries both take the form of a
+ * JSON object, so each has its reader and writer side by side. JSON that fits no alternative
+ * becomes OtherValue, which carries no content.
  */
 #include "prefs/SettingValue.h"
 
@@ -11,17 +12,63 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace lumenveil {
 namespace {
 
 constexpr std::string_view kDataKey = "$data";
 
+// True for an object whose only member is "$data". Such an object is taken as bytes or as
+// OtherValue, never as a dictionary of Booleans.
+bool isBytesObject(const nlohmann::json& object) {
+    return object.size() == 1 && object.contains(kDataKey);
+}
+
+// Call this only for an object that passes isBytesObject.
+SettingValue bytesFromJson(const nlohmann::json& object) {
+    // operator[] on a const object requires the key to exist, which isBytesObject has established.
+    const auto& encoded = object[std::string(kDataKey)];
+    if (encoded.is_string()) {
+        if (auto bytes = decodeBase64(encoded.get_ref<const std::string&>())) {
+            return std::move(*bytes);
+        }
+    }
+    return OtherValue{};
+}
+
+nlohmann::json bytesToJson(const Bytes& bytes) {
+    return nlohmann::json::object({{std::string(kDataKey), encodeBase64(bytes)}});
+}
+
 // Merges several lambdas into one callable, so std::visit picks the one whose parameter matches
 // the held type exactly.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out for compilers without aggregate deduction (clang before 17).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// An empty object passes the loop and yields an empty dictionary; a single entry that is not
+// Boolean rejects the whole object.
+SettingValue dictionaryFromJson(const nlohmann::json& object) {
+    BoolDictionary dictionary;
+    for (const auto& [key, entry] : object.items()) {
+        if (!entry.is_boolean()) {
+            return OtherValue{};
+        }
+        dictionary.emplace(key, entry.get<bool>());
+    }
+    return dictionary;
+}
+
+nlohmann::json dictionaryToJson(const BoolDictionary& dictionary) {
+    // Starting from an explicit object makes an empty dictionary write as {} rather than null.
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, entry] : dictionary) {
+        object[key] = entry;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -73,31 +120,8 @@
         return json.get<double>();
     case Type::string:
         return json.get<std::string>();
-    case Type::object: {
-        // This test precedes the dictionary loop, so a lone "$data" member is taken as bytes or as
-        // OtherValue, never as a dictionary of Booleans.
-        if (json.size() == 1 && json.contains(kDataKey)) {
-            // operator[] on a const object requires the key to exist, which contains has just
-            // established.
-            const auto& encoded = json[std::string(kDataKey)];
-            if (encoded.is_string()) {
-                if (auto bytes = decodeBase64(encoded.get_ref<const std::string&>())) {
-                    return *bytes;
-                }
-            }
-            return OtherValue{};
-        }
-        // An empty object passes the loop and yields an empty dictionary; a single entry that is
-        // not Boolean rejects the whole object.
-        BoolDictionary dictionary;
-        for (const auto& [key, entry] : json.items()) {
-            if (!entry.is_boolean()) {
-                return OtherValue{};
-            }
-            dictionary.emplace(key, entry.get<bool>());
-        }
-        return dictionary;
-    }
+    case Type::object:
+        return isBytesObject(json) ? bytesFromJson(json) : dictionaryFromJson(json);
     default:
         return OtherValue{};
     }
@@ -112,18 +136,8 @@
             [](std::int64_t i) { return nlohmann::json(i); },
             [](double d) { return nlohmann::json(d); },
             [](const std::string& s) { return nlohmann::json(s); },
-            [](const Bytes& bytes) {
-                return nlohmann::json::object({{std::string(kDataKey), encodeBase64(bytes)}});
-            },
-            [](const BoolDictionary& dictionary) {
-                // Starting from an explicit object makes an empty dictionary write as {} rather
-                // than null.
-                nlohmann::json object = nlohmann::json::object();
-                for (const auto& [key, entry] : dictionary) {
-                    object[key] = entry;
-                }
-                return object;
-            },
+            [](const Bytes& bytes) { return bytesToJson(bytes); },
+            [](const BoolDictionary& dictionary) { return dictionaryToJson(dictionary); },
             [](const OtherValue&) { return nlohmann::json(); },
         },
         value);
